A record's shape can mark fields that may be left off the end of its array form, separately from the fields that may be missing from the object form. The Sample reader in these tests has no way to ask for this, so it always refuses a shortened array. Let tests read a Sample with chosen fields allowed off the end, while plain calls keep their present behaviour. Cover accepted short arrays, refused ones, the object form staying unaffected, and a shape of 64 fields. Mistakes here would make the node accept or refuse the wrong records.

RecordShape carries two separate masks. The optional mask says which fields may be missing from the object form, and trailing says which may be left off the end of the array form. The helper read_sample calls read_record with a name, a list of field names and 0b100, and that overload fills trailing with 0. Sample therefore only ever exercises the case where the array must list every field, and the helper offers no argument to choose otherwise.

The decision sits in array_may_end_at. It shifts trailing right by the index where the array stopped and compares the result with a mask of ones, one for each field from that index on. An array may stop early only if every remaining field is marked. That rule is easy to get subtly wrong, for instance by checking only the bit of the first absent field, so it deserves cases that separate the two readings.

I give read_sample a second parameter, trailing, which defaults to 0, so a call with only a text means what it means today. A separate helper for short arrays would need its own copy of the lambda that reads id, name and note, and the two copies could drift apart. Giving the lambda a name lets both calls share it. I also keep the field names in one local list, so the existing warning about reordering still concerns one list, one mask and the lambda's indexes.

It would be shorter to build a RecordShape in every case, since the overload taking a list does the same internally. However, the helper would then stop going through that overload, and its existing callers would lose that coverage. I therefore keep the present call when trailing is 0 and build a RecordShape only when it is not. The choice costs one conditional expression.

Take the text [1,"a"]. Today read_sample stops at index 2, where trailing is 0 and the mask for one remaining field is 1, so the answer is "invalid length 2, expected struct Sample with 3 elements" followed by a position. With trailing set to 0b100, the shift by 2 gives 1, which equals the mask, so the record is accepted with id 1, name "a" and no note. The text [1] with the same 0b100 stops at index 1, where the shift gives 0b10 but two remaining fields need 0b11, so it is still refused with length 1.

The most telling refusal is a mask with a gap. With 0b010, name is marked but note is not. [1,"a"] must fail because note is required, and [1] must fail too, although the bit of its first absent field is set. A check of that single bit would wrongly accept [1]. I also want an array with a fourth element refused as trailing characters, and an object holding only id refused for its missing name even when trailing is 0b110, because that mask must not leak into the object form.

There is one more boundary in the comparison. When 64 fields remain, building the mask by shifting a 64-bit one by 64 would be undefined, so array_may_end_at uses all ones there instead. Sample is far too small to reach this, so I check a RecordShape with 64 names directly. If every bit is set, the array may end at index 0 and at index 63. If only the first field is unmarked, it may end at 1 but not at 0. If only the last is unmarked, it may end at neither 0 nor 63. The names can stay empty because this function looks only at their count.

For the accepted arrays I check the values as well as success, so that a field left off is seen to keep its default and a full array still delivers its note. Refusals compare the message through strip_position, because the wording and the reported length are what matter here. I leave the exact columns out: I would have to check where the reader stands after a short array before fixing them. The only new include is the one for std::array.

@@ -2,6 +2,7 @@
 // positions, nesting, number classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,12 +21,11 @@
 // Reads a whole text as one Sample. read_record deals with the object or array form and calls the
 // lambda with a field's index in the name list; the lambda must consume exactly that field's
 // value. The first error ends the reading and is handed up unchanged.
-Result<Sample> read_sample(std::string_view text) {
+// Bit i of trailing lets field i be left off the end of the array form; by default none may be.
+Result<Sample> read_sample(std::string_view text, std::uint64_t trailing = 0) {
   JsonReader r(text);
   Sample s;
-  // Bit i of the mask belongs to field i, so 0b100 lets only note be absent. Reordering the names
-  // means changing both the mask and the indexes in the lambda.
-  auto status = read_record(r, "Sample", {"id", "name", "note"}, 0b100, [&](std::size_t field) -> Status {
+  auto read_field = [&](std::size_t field) -> Status {
     if (field == 0) {
       auto v = r.read_u64();
       if (!v) return std::move(v).take_error();
@@ -41,7 +41,13 @@
       s.note = *v;
     }
     return {};
-  });
+  };
+  // Bit i of the mask belongs to field i, so 0b100 lets only note be absent from an object.
+  // Reordering the names means changing both the mask and the indexes in the lambda.
+  const std::initializer_list<std::string_view> names = {"id", "name", "note"};
+  const std::span<const std::string_view> fields(names.begin(), names.size());
+  auto status = trailing == 0 ? read_record(r, "Sample", names, 0b100, read_field)
+                              : read_record(r, RecordShape{"Sample", fields, 0b100, trailing}, read_field);
   if (!status) return std::move(status).take_error();
   // The record reader stops after its closing bracket. Without this check, text after the record,
   // as in the case ending in x, would be accepted.
@@ -141,6 +147,59 @@
   EXPECT_EQ(struct_length_text("GenesisResult", 3), "struct GenesisResult with 3 elements");
 }
 
+TEST(JsonRecord, ArrayFormMayLeaveTrailingFieldsOff) {
+  auto no_note = read_sample(R"([1,"a"])", 0b100);
+  ASSERT_TRUE(no_note.ok()) << no_note.error();
+  EXPECT_EQ(no_note->id, 1u);
+  EXPECT_EQ(no_note->name, "a");
+  EXPECT_FALSE(no_note->note.has_value());
+  auto id_only = read_sample("[1]", 0b110);
+  ASSERT_TRUE(id_only.ok()) << id_only.error();
+  EXPECT_EQ(id_only->id, 1u);
+  EXPECT_EQ(id_only->name, "");
+  EXPECT_TRUE(read_sample("[]", 0b111).ok());
+  auto full = read_sample(R"([1,"a","n"])", 0b100);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->note, "n");
+
+  struct Refusal {
+    std::string text;
+    std::uint64_t trailing;
+    std::string error;
+  };
+  // Every field left off must be marked: 0b010 marks name but not note, so it allows no short
+  // array at all. The object form goes by its own mask and still needs name.
+  const Refusal refusals[] = {
+      {R"([1,"a"])", 0, "invalid length 2, expected struct Sample with 3 elements"},
+      {"[1]", 0b100, "invalid length 1, expected struct Sample with 3 elements"},
+      {"[]", 0b110, "invalid length 0, expected struct Sample with 3 elements"},
+      {R"([1,"a"])", 0b010, "invalid length 2, expected struct Sample with 3 elements"},
+      {"[1]", 0b010, "invalid length 1, expected struct Sample with 3 elements"},
+      {R"([1,"a",null,4])", 0b100, "trailing characters"},
+      {R"({"id":1})", 0b110, "missing field `name`"},
+  };
+  for (const auto& c : refusals) {
+    auto r = read_sample(c.text, c.trailing);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(strip_position(r.error()), c.error) << c.text;
+  }
+}
+
+TEST(JsonRecord, TrailingFieldsOfA64FieldShape) {
+  // With 64 fields left the mask fills its whole word. Only the number of names matters here.
+  const std::array<std::string_view, 64> names{};
+  const std::uint64_t all = ~std::uint64_t{0};
+  const RecordShape every{"Wide", names, 0, all};
+  EXPECT_TRUE(every.array_may_end_at(0));
+  EXPECT_TRUE(every.array_may_end_at(63));
+  const RecordShape but_first{"Wide", names, 0, all << 1};
+  EXPECT_FALSE(but_first.array_may_end_at(0));
+  EXPECT_TRUE(but_first.array_may_end_at(1));
+  const RecordShape but_last{"Wide", names, 0, all >> 1};
+  EXPECT_FALSE(but_last.array_may_end_at(0));
+  EXPECT_FALSE(but_last.array_may_end_at(63));
+}
+
 TEST(JsonRecord, PositionsInDocumentedCases) {
   // Column 12 is the closing quote of the second key, so the duplicate is reported before its
   // value is read.
